The XML output puts two texts into the document exactly as they come: the sensor type in each channel's SensorType attribute, and the time of day in LocalTime, which follows the locale's time format. An ampersand or a less-than sign in either one, or a double quote in the type, makes the document something an XML parser rejects. Write ampersands, angle brackets and double quotes in both texts so that a parser reads back the original characters. Output for texts without these characters must stay byte for byte the same. The comments should state the rule.

The writer builds its markup by joining strings. `MarkupOf` prepares the opening text of each channel as the element name, then ` SensorType="`, then `device->TypeName()`, then the closing quote and bracket. `PutDateTime` places the text from `LocalTimeTextTo` between `<LocalTime>` and `</LocalTime>`. In both places the inserted text goes in as it is, so any character that XML reads as markup is taken as markup and not as content.

The element name is a different case, because it already passes through `XmlElementName`. A name has its own rules and cannot contain entities, so that call stays as it is. The type and the time are the two texts in these places that come from elsewhere and receive no treatment. The month, day and year come from `std::to_chars` on unsigned values, so they are digits only.

The time is the more exposed of the two, since its format belongs to the locale and this code does not control which separators or words appear in it. The type is constant text supplied by the device classes. Some of those names are plain, such as ON/OFF, VARIABLE and ASM, and the sensor names are probably harmless today as well. Still, whoever adds a sensor type has no reason to think of XML, so the attribute should not depend on the choice of name.

Take a time text of `10&30&05`. The present lines give `<LocalTime>10&30&05</LocalTime>`, and a parser stops at the first ampersand because `&30&05` is not a reference. With the new lines the element holds `10&amp;30&amp;05`, which a parser reads back as the original text. For a type named `T<5`, the attribute is now `SensorType="T<5"`, which XML forbids. It becomes `SensorType="T&lt;5"`. An ordinary time such as `14:05:09` contains none of the four characters and comes out unchanged.

I want one rule for both places. A small function, `EntityFor`, maps the four characters to their predefined entities, and `PutWithEntities` splits a text at those characters and hands the pieces to a callable. The callable is needed because the two destinations differ: the type goes into a `std::string` while the markup is prepared, and the time goes straight into the `TextBuffer`. Returning an escaped `std::string` would be shorter, but it would construct an additional string for every row that carries a date and time, only to copy it into the buffer afterwards. The type is escaped once per channel, when the markup is built, so rows carry no additional work for it.

Strictly, a double quote needs an entity only inside the attribute, and a greater-than sign in element content is a problem only after two closing square brackets. I could keep a separate set for each place, but a parser gives the same text either way, and a single set is easier to state and harder to misuse. The one visible effect is that a time containing a quote or a greater-than sign, which parses today, will have different bytes and the same parsed value. An apostrophe stays as it is, because the attribute is delimited by double quotes.

The order of replacement matters in this kind of code. Replacing characters in place, one kind after another, can escape the ampersand of an entity that was just inserted. `PutWithEntities` avoids this because it only searches the part of the source text that it has not handled yet, and the entities go to the destination without being scanned. A source text that already reads `&lt;` therefore becomes `&amp;lt;`, which is correct, since the source is plain text and a parser should return those same four characters.

Empty pieces occur when a special character comes first, comes last or follows another one. Both destinations accept them: appending an empty view to a string does nothing, and `TextBuffer::Append` returns at once for an empty text. An empty time gives one empty piece and therefore an empty element, as it does now. Control characters and the encoding of the locale's text are separate questions that entities do not answer, so I leave them alone.

A test should first pin an ordinary log with the date and time flag set and compare its output byte for byte, since that is the case nearly all users depend on. Beyond that, a locale or a test device whose text holds each of the four characters, including two in a row and one at either end, should produce a document that a parser reads back to the original text. The comments at the top and above `ChannelMarkup` need to state the rule too, because the latter currently shows TYPE as if it went in raw.

@@ -1,9 +1,12 @@
 // Pass 2 as an XML document: one DataElement per written row, holding the
 // row's date and time of day and one element per channel named after the
-// channel's device. Every line ends in CR LF.
+// channel's device. Every line ends in CR LF. Sensor types and times of day
+// are plain text from elsewhere: characters that XML reads as markup are
+// written as entities in them.
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Log.h"
@@ -18,8 +21,39 @@
 
 namespace {
 
+// The characters written as entities, in element content and in
+// double-quoted attribute values alike.
+constexpr std::string_view MarkupChars = "&<>\"";
+
+// The entity for one of MarkupChars; empty for any other character.
+std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Hands plain text to append(piece) with every one of MarkupChars replaced
+// by its entity. Pieces may be empty; a text without such characters is
+// handed over whole. The entities themselves are never looked at again.
+template <class AppendPiece>
+void PutWithEntities(std::string_view plain, AppendPiece&& append) {
+  std::size_t at = plain.find_first_of(MarkupChars);
+  while (at != std::string_view::npos) {
+    append(plain.substr(0, at));
+    append(EntityFor(plain[at]));
+    plain.remove_prefix(at + 1);
+    at = plain.find_first_of(MarkupChars);
+  }
+  append(plain);
+}
+
 // The fixed text around one channel's value, built once per run:
-// "\t\t\t<NAME SensorType=\"TYPE\">" before it and "</NAME>" after it.
+// "\t\t\t<NAME SensorType=\"TYPE\">" before it and "</NAME>" after it,
+// TYPE with its markup characters as entities.
 struct ChannelMarkup {
   std::string open;
   std::string close;
@@ -30,7 +64,9 @@
   markup.reserve(devices.size());
   for (const TDev* device : devices) {
     const std::string name = XmlElementName(device->NameText());
-    markup.push_back({"\t\t\t<" + name + " SensorType=\"" + device->TypeName() + "\">", "</" + name + ">\r\n"});
+    std::string type;
+    PutWithEntities(device->TypeName(), [&](std::string_view piece) { type += piece; });
+    markup.push_back({"\t\t\t<" + name + " SensorType=\"" + type + "\">", "</" + name + ">\r\n"});
   }
   return markup;
 }
@@ -53,7 +89,8 @@
   char time[128];
   const std::size_t n = LocalTimeTextTo(time, sizeof time, rowTime);
   text.Append("\t\t<LocalTime>");
-  text.Append(std::string_view(time, n));
+  // The locale decides which characters its time format holds.
+  PutWithEntities(std::string_view(time, n), [&](std::string_view piece) { text.Append(piece); });
   text.Append("</LocalTime>\r\n");
 }
 
